The sprite set of the results and name-entry screens is spelled out several times over. The total of 14 is repeated in both builders, the index bounds 4 and 13 appear in the sizes and again in the drawing, and a driver's name, skin colour and shirt colour sit in three separate arrays. Changing the set means finding these spots by hand, and a missed one puts the metrics and the pixels out of step. We want the drivers and the sprite order each described once, with both builders following that description and the generated files unchanged byte for byte.

The metrics file and the pixel file only make sense together. The pixel data is packed sprite after sprite with no sizes of its own, so a reader has to walk the metrics records to find where each sprite starts. If the two builders disagree about the number, order or size of the sprites, the files still get written and the damage shows only when something reads them.

Today the builders agree on sizes because both call `shape(i)`, but the rest of the agreement is kept by hand. `results_gen_sprite_metrics` writes the literal 14 as the count and then loops to a second literal 14, and `results_gen_sprite_pixels` loops to a third. The comment above the count says outright that it must match both loops, which is a rule the code could enforce instead.

The boundaries between the kinds of sprite have the same problem. `shape` decides with `i < 4` and `i < 13`, and the drawing repeats both comparisons to choose between a portrait, a shield and the ribbon. The badge branch also subtracts 4 to get its class number. If the portrait bound moves in `shape` but not in the drawing, a sprite gets one kind's buffer size and another kind's picture, and nothing complains because the fills are clipped to the canvas.

The drivers are scattered too. Their names are in `kDrivers`, their skin colours in `kSkin` and their shirt colours in `kShirt`, and only the shared index ties the three together. Swapping two names without swapping the colour rows would give each of those drivers the other one's face. The label loop adds one more literal 4.

I want two descriptions, each stated once. The first is a `driver` record with the name, the skin and the shirt, so one row holds everything this code knows about a driver. `kDriverCount` comes from the size of that array, and the label loop and the portrait group both use it. The second is `kSpriteGroups`, which lists the runs of sprites in file order with their kind, count and shape.

From the groups, a small function `sprites()` builds a flat list in which each entry carries its kind, its index within the group and its shape. Both builders iterate over that list, and the metrics count is the size of the list. The metrics count, the two loops and the order then have one source, and the index within the group replaces the subtraction in the badge branch.

The smaller step would be a named constant for 14 and others for 4 and 13. That removes the repeated literals, but the drawing would still work out a sprite's kind from index ranges separately from `shape`, and that duplication is the more dangerous one. Having both builders loop over the groups directly would also work, but it nests the drawing one level deeper and repeats the double loop in each builder. The flat list keeps the existing body at its present indentation.

I also considered giving each group a pointer to its own drawing function. That would move all the drawing code for little gain, since three kinds are easily handled by the existing branch chain once it tests `s.kind`. The drawing keeps its fixed coordinates, so changing a group's shape still means adjusting the picture by hand, and the comment on the table has to go on saying so.

Take sprite 2. At present `shape(2)` returns `{4, 4, 0, 0}`, the drawing takes `kSkin[2]`, which is 240, 200, 160, and `kShirt[2]`, which is 64, 176, 64, and the number drawn is "3". Under the new code the third list entry is a portrait with index 2 and the same shape, and `kDrivers[2]` is the "GUS" row with exactly those colours. The number is still "3", and the name label keeps ordinal 176 + 6 * 2 = 188.

Take sprite 4, the first one past the portraits. Today it fails `i < 4`, passes `i < 13`, gets `{3, 3, 4, 12}` and computes `k` as 0, so its text is "C0". In the list it is the first entry of the badge group, with index 0 and the same shape, so `k` is again 0. Sprite 12 ends the group with index 8 and the text "C8", and sprite 13 is the single ribbon with `{8, 2, 32, 8}`.

The totals also come out the same. Four portraits, nine badges and one ribbon make 14 records, so the metrics file stays at 8 + 14 * 18 = 260 bytes. The pixel buffers add up to 4 * 4,096 + 9 * 2,304 + 4,096 = 41,216 bytes, as they do now. This matters because existing tests damage these files at fixed offsets, such as the count at offset 4 and the first record's width and height at offsets 8 and 10.

The new structure has limits that deserve a comment. A portrait's number is a single character, `'1'` plus the index, so it works for up to nine drivers, and a badge's text also has room for one digit, which allows ten classes. The present counts are within both limits. A fifth driver row would bring its label and portrait along and raise the counts in the files to match, but the program that loads them probably insists on the present counts, so that would still be a format decision and not just a new row.

Three comments become false and have to change with the code. The introduction says both builders take their sizes from the same shape function, the note on `shape` describes a lookup by index, and the note in the metrics builder warns about matching the loops. The first should name the sprite list, the second becomes the description of the group table, and the third only needs to explain where 260 bytes comes from.

The test worth having compares the files with each other. It would read the metrics records, sum width times height times 256 bytes over them, since a tile is 8 by 8 pixels of four bytes, and require that sum to equal the size of the pixel data. Next to it, I would pin the count at 14, the record shapes at positions 3, 4, 12 and 13, and the four driver labels at 176, 182, 188 and 194. Comparing the complete output bytes before and after the rewrite is the most direct check that nothing has moved.

@@ -3,7 +3,7 @@
  * fonts. The name_entry flag selects a screen's variant of the labels and the background, while
  * the sprite metrics and pixels are built once and written to both folders. The pixel file carries
  * no sizes of its own, so it can only be divided up with the metrics, and both builders take their
- * sizes from the same shape function in the same order. The write step returns -1 at the first
+ * sizes from the same sprite list in the same order. The write step returns -1 at the first
  * file that fails, leaving the later ones unwritten.
  */
 #include "tools/assetgen/results_gen.h"
@@ -15,24 +15,60 @@
 
 namespace {
 
-const char *const kDrivers[4] = {"AXEL", "GENA", "GUS", "BIXBY"};
+struct driver {
+    const char *name;
+    uint8_t skin[3], shirt[3];
+};
+
+// The drivers, in the order of their portraits and of their names' ordinals. The label and the
+// portrait both follow from the row; the portrait's number is one digit, so nine rows are the most.
+const driver kDrivers[] = {
+    {"AXEL", {232, 176, 128}, {48, 96, 224}},
+    {"GENA", {200, 144, 104}, {224, 64, 160}},
+    {"GUS", {240, 200, 160}, {64, 176, 64}},
+    {"BIXBY", {160, 112, 80}, {224, 160, 32}},
+};
+const uint32_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
 struct sprite_shape {
     uint16_t width_tiles, height_tiles;
     int16_t x_bearing, y_bearing;
 };
 
-// Gives a sprite's size and bearing by its index; anything from 13 up gets the ribbon. Sizes count
-// 8-pixel tiles, so {8, 2} is 64x16 pixels. A change here reaches the metrics and the pixel
-// buffers, but the drawing in results_gen_sprite_pixels uses fixed coordinates and must be
-// adjusted by hand.
-sprite_shape shape(uint32_t i)
-{
-    if (i < 4)
-        return {4, 4, 0, 0};
-    if (i < 13)
-        return {3, 3, 4, 12};
-    return {8, 2, 32, 8};
+enum class sprite_kind { portrait, badge, ribbon };
+
+// A run of neighbouring sprites that share a kind and a shape.
+struct sprite_group {
+    sprite_kind kind;
+    uint32_t count;
+    sprite_shape shape;
+};
+
+// One sprite of the files; the index counts from 0 within its group.
+struct sprite {
+    sprite_kind kind;
+    uint32_t index;
+    sprite_shape shape;
+};
+
+// The sprites in file order. Sizes count 8-pixel tiles, so {8, 2} is 64x16 pixels. A change here
+// reaches the metrics and the pixel buffers, but the drawing in results_gen_sprite_pixels uses
+// fixed coordinates and must be adjusted by hand. A badge's text has room for one digit, so ten
+// badges are the most.
+const sprite_group kSpriteGroups[] = {
+    {sprite_kind::portrait, kDriverCount, {4, 4, 0, 0}},
+    {sprite_kind::badge, 9, {3, 3, 4, 12}},
+    {sprite_kind::ribbon, 1, {8, 2, 32, 8}},
+};
+
+// Lists the groups sprite by sprite, so that both builders share one order and one count.
+std::vector<sprite> sprites()
+{
+    std::vector<sprite> out;
+    for (const sprite_group &g : kSpriteGroups)
+        for (uint32_t i = 0; i < g.count; ++i)
+            out.push_back({g.kind, i, g.shape});
+    return out;
 }
 
 std::string place_text(uint32_t n)
@@ -79,8 +115,8 @@
     if (name_entry)
         out.push_back({437, "ENTER YOUR NAME"});
     // The ordinals drop back to 176, 182, 188 and 194 here, so the list is not sorted by ordinal.
-    for (uint32_t d = 0; d < 4; ++d)
-        out.push_back({static_cast<uint16_t>(176 + 6 * d), kDrivers[d]});
+    for (uint32_t d = 0; d < kDriverCount; ++d)
+        out.push_back({static_cast<uint16_t>(176 + 6 * d), kDrivers[d].name});
     if (!name_entry)
         out.push_back({439, "CUSTOMER"});
     return out;
@@ -139,15 +175,15 @@
 {
     std::vector<uint8_t> out;
     assetgen_put_tag(&out, "QRS1");
-    // This count must match the loops here and in results_gen_sprite_pixels. With 18 bytes a
-    // record, the file comes to 8 + 14 * 18 = 260 bytes.
-    assetgen_put_u32(&out, 14);
-    for (uint32_t i = 0; i < 14; ++i) {
-        const sprite_shape s = shape(i);
-        assetgen_put_u16(&out, s.width_tiles);
-        assetgen_put_u16(&out, s.height_tiles);
-        assetgen_put_i16(&out, s.x_bearing);
-        assetgen_put_i16(&out, s.y_bearing);
+    // Four portraits, nine badges and the ribbon make 14 records of 18 bytes, so the file comes to
+    // 8 + 14 * 18 = 260 bytes.
+    const std::vector<sprite> list = sprites();
+    assetgen_put_u32(&out, static_cast<uint32_t>(list.size()));
+    for (const sprite &s : list) {
+        assetgen_put_u16(&out, s.shape.width_tiles);
+        assetgen_put_u16(&out, s.shape.height_tiles);
+        assetgen_put_i16(&out, s.shape.x_bearing);
+        assetgen_put_i16(&out, s.shape.y_bearing);
         assetgen_put_zeros(&out, 10);
     }
     return out;
@@ -156,29 +192,27 @@
 std::vector<uint8_t> results_gen_sprite_pixels()
 {
     std::vector<uint8_t> out;
-    static const uint8_t kSkin[4][3] = {{232, 176, 128}, {200, 144, 104}, {240, 200, 160}, {160, 112, 80}};
-    static const uint8_t kShirt[4][3] = {{48, 96, 224}, {224, 64, 160}, {64, 176, 64}, {224, 160, 32}};
     const uint8_t white[4] = {248, 248, 248, 255}, dark[4] = {16, 16, 32, 255};
-    for (uint32_t i = 0; i < 14; ++i) {
-        const sprite_shape s = shape(i);
-        const int32_t w = s.width_tiles * 8, h = s.height_tiles * 8;
+    for (const sprite &s : sprites()) {
+        const int32_t w = s.shape.width_tiles * 8, h = s.shape.height_tiles * 8;
         // A fresh zeroed buffer for each sprite keeps whatever the shapes don't cover transparent.
         std::vector<uint8_t> px(size_t(w) * h * 4, 0);
         const glyph_gen_canvas c{px.data(), uint32_t(w), uint32_t(h), 4};
-        if (i < 4) {
+        if (s.kind == sprite_kind::portrait) {
             // A portrait: the shirt, the head, two eyes and the number.
-            fill(c, 4, 22, 28, 32, kShirt[i][0], kShirt[i][1], kShirt[i][2]);
-            fill(c, 9, 4, 23, 21, kSkin[i][0], kSkin[i][1], kSkin[i][2]);
+            const driver &d = kDrivers[s.index];
+            fill(c, 4, 22, 28, 32, d.shirt[0], d.shirt[1], d.shirt[2]);
+            fill(c, 9, 4, 23, 21, d.skin[0], d.skin[1], d.skin[2]);
             // Drawn after the head because it covers the head's rows 4 and 5.
             fill(c, 9, 2, 23, 6, 64, 40, 24);
             fill(c, 12, 10, 14, 12, 16, 16, 32);
             fill(c, 18, 10, 20, 12, 16, 16, 32);
             fill(c, 13, 16, 19, 17, 144, 48, 48);
-            const char number[2] = {static_cast<char>('1' + i), 0};
+            const char number[2] = {static_cast<char>('1' + s.index), 0};
             glyph_gen_text(c, 2, 24, number, 1, white, dark);
-        } else if (i < 13) {
+        } else if (s.kind == sprite_kind::badge) {
             // A shield in gold for the best classes, silver, then bronze.
-            const uint32_t k = i - 4;
+            const uint32_t k = s.index;
             static const uint8_t kRims[3][4] = {{248, 208, 48, 255}, {200, 200, 216, 255}, {192, 120, 64, 255}};
             // Classes 0 and 1 get gold, 2 to 4 silver and 5 to 8 bronze.
             const uint8_t *rim = kRims[k < 2 ? 0 : k < 5 ? 1 : 2];
